The degenerate-camera cases for the pick ray cover a projection with no horizontal scale, but not one with no vertical scale, nor a screen of zero height. The tests should cover both. They should also state which way the ray leaves through the screen centre, three corners and one off-centre pixel, so that a flipped or swapped axis is caught with a readable expectation.

`CPlayerPick::MakeRay` treats the two screen axes separately. Its header gives x' = (2 cx / width - 1) / P11 and y' = -(2 cy / height - 1) / P22, and it promises false when the screen has no size or when P11 or P22 is 0. The degenerate table holds to that promise unevenly. `zeroP` clears `_11` and has its row, but no row clears `_22`. A height of -600 is refused, yet a height of exactly 0 is not tried. A guard that forgets P22, or that tests the height with a plain less-than-zero comparison, would get past these rows.

Both missing inputs lead to a division by zero on the vertical axis. With cy = 10, height = 600 and P22 = 0, the numerator of y' is about 0.967, so the quotient is infinite. With height = 0, the term 2 cy / height is already infinite. The present table presents neither input to `MakeRay`. The new rows "zero height" and "P22 zero" do, and the documented answer to both is a refusal. I make a second matrix, `zeroP22`, instead of clearing `_22` in `zeroP` as well, because a matrix with both scales at zero would be refused on account of P11 alone and would say nothing about P22.

Refusals show only half of the per-axis behaviour, so I also want a test with valid input whose answers can be worked out by hand. An identity view puts the camera at the world origin, looking along +z. A vertical field of view of 90 degrees with an aspect of 2 gives P22 = 1 and P11 = 0.5, up to rounding. On an 800 by 400 screen, the pixel (0, 0) then gives x' = -2 and y' = 1, and the pixel (600, 300) gives x' = 1 and y' = -0.5. Because the two scales differ, swapping them changes the expected numbers. Because screen y grows downwards, losing the minus sign turns the bottom right corner's -1 into 1.

I compare direction.x / direction.z and direction.y / direction.z rather than the raw components. What matters to a pick is where the ray points, and the ratios stay right even if the direction is one day normalised. The ratios alone would also accept a ray that points backwards, so the test first asserts that direction.z is positive, which rules out a zero divisor too. A tolerance of 1e-4 leaves room for the single-precision cotangent, while the values being told apart differ by far more.

The centre pixel must give 0 on both axes, which catches an offset that the corners would show less plainly. I leave out rows for a negative width or a NaN cy: the header does not spell those inputs out, whereas it names a zero P22 directly, and a height of zero is plainly a screen without size. `MakeRay` itself needs no change for any of this.

@@ -57,6 +57,32 @@
   }
 }
 
+TEST(PlayerPickTest, EachScreenAxisHasItsOwnSlope) {
+  // A 90 degree vertical field of view and an aspect of 2 give P22 = 1 and P11 = 0.5. Under the
+  // identity view the screen's edges then lie at slopes of 2 sideways and 1 up or down.
+  D3DXMATRIX projection, view;
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, 2.0f, 1.0f, 1000.0f);
+  D3DXMatrixIdentity(&view);
+  const struct {
+    const char* name;
+    float cx, cy, slopeX, slopeY;
+  } cases[] = {
+      {"centre", 400, 200, 0, 0},
+      {"top left", 0, 0, -2, 1},
+      {"top right", 800, 0, 2, 1},
+      {"bottom right", 800, 400, 2, -1},
+      {"off centre", 600, 300, 1, -0.5f},
+  };
+  for (const auto& c : cases) {
+    D3DXVECTOR3 origin, direction;
+    ASSERT_TRUE(CPlayerPick::MakeRay(c.cx, c.cy, 800.0f, 400.0f, projection, view, origin, direction)) << c.name;
+    ASSERT_GT(direction.z, 0.0f) << c.name;
+    // Slopes rather than components: the direction's length does not matter here.
+    EXPECT_NEAR(direction.x / direction.z, c.slopeX, 1e-4f) << c.name;
+    EXPECT_NEAR(direction.y / direction.z, c.slopeY, 1e-4f) << c.name;
+  }
+}
+
 TEST(PlayerPickTest, DegenerateCamerasGiveAnEmptyRay) {
   D3DXMATRIX projection, view, singular, zeroP;
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
@@ -67,6 +93,9 @@
   // Only the horizontal scale is cleared. Turning a pixel's x back into a view direction divides
   // by it, so no finite ray exists.
   zeroP._11 = 0.0f;
+  // The same for the vertical scale, in a matrix of its own so that P11 cannot cause the refusal.
+  D3DXMATRIX zeroP22 = projection;
+  zeroP22._22 = 0.0f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct {
     const char* name;
@@ -79,6 +108,8 @@
       {"NaN width", 10, 10, nan, 600, &projection, &view},
       {"singular view", 10, 10, 800, 600, &projection, &singular},
       {"P11 zero", 10, 10, 800, 600, &zeroP, &view},
+      {"zero height", 10, 10, 800, 0, &projection, &view},
+      {"P22 zero", 10, 10, 800, 600, &zeroP22, &view},
       {"NaN cursor", nan, 10, 800, 600, &projection, &view},
   };
   for (const auto& c : cases) {
